When the derivative window N is wider than 128, one bad y value damages slopes that have nothing to do with it. A NaN or an infinite y anywhere in the curve can turn every slope into NaN, and a single huge finite spike flattens the slopes of distant points to 0. Windows up to 128 do not behave this way. For wide windows too, a y value should affect only the slopes whose window reaches it. Healthy curves should keep their slopes to within rounding, and the running time should not grow with N.

The derivative has two ways of forming its window sum. Up to `kDeriveDirectLimit`, which is 128, `WindowSumDirect` adds the terms one by one, so it reads only the y values the window covers. Above that limit, `WindowSumRunning` takes differences of the prefix sums `sumY` and `sumMY`, which run from point 0 through the whole curve. This is fast, but every prefix sum carries everything that came before it.

That history is the cause of the problem. The difference of two prefix sums equals the sum over the window only if the common part cancels. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a non-finite y never cancels. A huge finite y does cancel, but only after it has absorbed the small values added behind it.

I take a curve of 1000 points with x[m] = m and y[m] = m, N = 200, and y[100] replaced by NaN. From index 101 on, both prefix arrays are NaN. The window of every point uses an entry at or beyond index 200, because even point 0 reads `sumMY[201]`. So all 1000 slopes are NaN today, although the window of point 500 covers only points 300 to 700.

With y[100] = 1e30 instead, the failure is harder to notice. The values added afterwards are far below the spacing of doubles near 1e30, so `sumY` stops changing, and `sumMY` stops changing near 1e32. At point 500 all the differences are 0 and the slope comes out as 0, while the right answer is 1. A plausible number that is wrong is worse than a NaN.

There is a second leak in the same function, and it does not involve the prefix sums. The end values are always added, multiplied by `Triangle(n) - Triangle(kr)` or `Triangle(n) - Triangle(kl)`. For a window that lies wholly inside the curve this factor is 0, which is harmless for a finite end value. If the last y is infinite, however, infinity times 0 is NaN, so every slope is lost. The end term must therefore be added only when the window really passes the end.

The simplest cure would be to use `WindowSumDirect` for every N. I reject it because its cost is the number of points times N, and a curve may hold 65535 points with a window of similar width. A sliding sum that adds the entering point and subtracts the leaving one is no better than the present code, since a NaN never leaves it and a spike leaves its rounding error behind. Skipping non-finite values would change what the slope means, and it would do nothing about the finite spike.

What works is to restart the sums often enough that no sum used by a window reaches outside it. I divide the curve into blocks of N points. For every point I store the sums from the first point of its block up to it, and the sums from it to the last point of its block. One side of a window holds at most N consecutive points, so it touches at most two blocks, and it is made of the tail of one block and the head of the next.

The case where one side lies within a single block needs care, because a run in the middle of a block would be neither a head nor a tail. That cannot happen here. A full side of N points inside one block is the whole block. A right side cut short by the end of the curve ends at the last point, where the last block ends too. A left side cut short starts at point 0, where the first block starts. So the right side can always begin with the tail, and the left side can always begin with the head.

The weights also fit this scheme. Beside the plain sum, each entry holds a ramp, in which the entry's own point has weight 1 and the weight grows by 1 per point away from it. The ramp is built by adding the plain sum at each step. For the part next to the centre, the ramp already has the weights k. For the part in the other block, the weights run the opposite way, and they are obtained as length plus 1 times the plain sum, minus the ramp. That subtraction involves only points of the window itself.

With these sums the first example changes as wanted. Point 301 covers 101 to 300 on its left, and the tail stored at 101 does not include point 100. The slopes of points 0 to 99 and 101 to 300 stay NaN, because their windows contain the bad value. Point 100 has a finite slope, because the centre has weight 0 and is not read. Points 301 to 999 are finite, and point 500 gives 1. With the spike of 1e30 at y[100], point 500 also gives 1.

If y[999] is infinite instead, only points 799 to 999 are affected, since 799 is the first whose right side reaches the end. Inside such a window the result may be NaN where the direct sum would give an infinity, because the opposite weights involve a difference of two infinite sums. I accept that: today's wide sum gives NaN there as well, and no usable slope exists for those points.

Memory refusal should remain the same ordinary outcome. I keep two scratch blocks from the source curve's allocator, and still ask for none when the direct sum serves. A refusal still empties the destination and returns -1. Each entry now holds two doubles, so the two blocks together take about 2 MB for the longest curve, twice as much as before. That seems a fair price for a window the dialog does not even offer.

For healthy curves the quantity computed is the same sum, so slopes can differ only by rounding. The closing formula with `dx` and `weight` stays as it is, and so does the single-precision path for N up to 128. Building the block sums takes two passes over the points, and each slope then takes a fixed number of operations whatever N is. The header's description of the derivative remains true.

A test should use N above 128 and the curves above: a NaN at an inner point, a spike of 1e30, and an infinite last point, each time checking slopes just outside the affected range as well as far from it. It should also compare the wide sum with a plain double-precision loop on an uneven curve. That comparison should include N larger than the curve, a curve length that is an exact multiple of N, and one that is not, because the block boundaries are where an index mistake would show.

@@ -19,7 +19,8 @@
 constexpr const char* kModule = "mathfun";
 
 // The widest window the Math Setup dialog accepts; up to it the window sum
-// is formed term by term in single precision, as the slope is defined.
+// is formed term by term in single precision, as the slope is defined. Wider
+// windows, which only a settings file can ask for, use WideWindow.
 constexpr std::int32_t kDeriveDirectLimit = 128;
 
 template <class F> void ForEachPoint(CurveSet& picture, F f) {
@@ -42,26 +43,112 @@
     return sum;
 }
 
+// 1 + 2 + ... + n, the weights of one side of a window.
 double Triangle(std::int32_t n) {
     return 0.5 * static_cast<double>(n) * (static_cast<double>(n) + 1.0);
 }
 
-// The same sum from prefix sums of y (sumY) and of m * y (sumMY), for
-// windows wider than the dialog allows: the part of the window inside the
-// curve in closed form, the part beyond an end as the end value times the
-// remaining weights.
-double WindowSumRunning(const CurvePoint* p, const double* sumY, const double* sumMY,
-                        std::int32_t b, std::int32_t j, std::int32_t n) {
-    const double dj = j;
-    const std::int32_t kr = std::min(n, b - 1 - j);
-    const double right = (sumMY[j + kr + 1] - sumMY[j + 1]) -
-                         dj * (sumY[j + kr + 1] - sumY[j + 1]) +
-                         static_cast<double>(p[b - 1].y) * (Triangle(n) - Triangle(kr));
-    const std::int32_t kl = std::min(n, j);
-    const double left = dj * (sumY[j] - sumY[j - kl]) - (sumMY[j] - sumMY[j - kl]) +
-                        static_cast<double>(p[0].y) * (Triangle(n) - Triangle(kl));
-    return right - left;
-}
+// Sums over the points from one point to an end of its block.
+struct BlockSums {
+    double sum;  // of y
+    double ramp; // of r * y, r = 1 at the point itself, one more per point away
+};
+
+// The same sum for windows wider than the dialog allows, at a cost per point
+// that does not depend on n. The curve is divided into blocks of n points
+// (the last may be shorter), and every point keeps the sums from the start
+// of its block up to it and from it to the end of its block. One side of a
+// window is at most n points long, so it is the tail of one block and the
+// head of the next, or just one of the two. No sum therefore holds a point
+// outside the window: a value that is not finite, or so large that the
+// others vanish beside it, spoils only the windows that reach it.
+class WideWindow {
+public:
+    // With b = 0 nothing is allocated and Sum must not be called.
+    WideWindow(Allocator& allocator, const CurvePoint* p, std::int32_t b, std::int32_t n)
+        : p_(p), b_(b), n_(n), upTo_(allocator, static_cast<std::size_t>(b)),
+          from_(allocator, static_cast<std::size_t>(b)) {
+        if (Ok())
+            Fill();
+    }
+
+    // False when memory was refused.
+    bool Ok() const { return upTo_.Ok() && from_.Ok(); }
+
+    double Sum(std::int32_t j) const { return Right(j) - Left(j); }
+
+private:
+    void Fill() {
+        for (std::int32_t start = 0; start < b_; start += n_) {
+            const std::int32_t end = std::min(start + n_, b_);
+            BlockSums run{0.0, 0.0};
+            for (std::int32_t m = start; m < end; ++m) {
+                run.sum += p_[m].y;
+                run.ramp += run.sum;
+                upTo_[m] = run;
+            }
+            run = BlockSums{0.0, 0.0};
+            for (std::int32_t m = end - 1; m >= start; --m) {
+                run.sum += p_[m].y;
+                run.ramp += run.sum;
+                from_[m] = run;
+            }
+        }
+    }
+
+    // The part of a side that lies in the block away from the centre. Its
+    // sums are those of the side's outermost point, whose weight is
+    // `length`, and the weights fall towards the centre.
+    static double FarPart(const BlockSums& sums, std::int32_t length) {
+        return (length + 1.0) * sums.sum - sums.ramp;
+    }
+
+    // What the n - length steps beyond an end of the curve add. Called only
+    // when there are any: an infinite end value times 0 would be NaN.
+    double Beyond(float endValue, std::int32_t length) const {
+        return static_cast<double>(endValue) * (Triangle(n_) - Triangle(length));
+    }
+
+    // Sum of k y[j + k] over k = 1..n.
+    double Right(std::int32_t j) const {
+        const std::int32_t first = j + 1;
+        const std::int32_t last = std::min(j + n_, b_ - 1);
+        const std::int32_t length = last - j;
+        double total = 0.0;
+        if (length > 0) {
+            // Within one block the side ends where the block ends.
+            total = from_[first].ramp;
+            if (first / n_ != last / n_)
+                total += FarPart(upTo_[last], length);
+        }
+        if (length < n_)
+            total += Beyond(p_[b_ - 1].y, length);
+        return total;
+    }
+
+    // Sum of k y[j - k] over k = 1..n.
+    double Left(std::int32_t j) const {
+        const std::int32_t first = std::max(j - n_, 0);
+        const std::int32_t last = j - 1;
+        const std::int32_t length = j - first;
+        double total = 0.0;
+        if (length > 0) {
+            // Within one block the side starts where the block starts.
+            total = upTo_[last].ramp;
+            if (first / n_ != last / n_)
+                total += FarPart(from_[first], length);
+        }
+        if (length < n_)
+            total += Beyond(p_[0].y, length);
+        return total;
+    }
+
+    const CurvePoint* p_;
+    std::int32_t b_;
+    std::int32_t n_;
+    ScratchBuffer<BlockSums> upTo_; // from the block's first point to this one
+    ScratchBuffer<BlockSums> from_; // from this point to the block's last one
+};
 
 int DeriveCurve(const Curve& source, const MathSettings& settings, DerivativeKind kind,
                 Curve& destination) {
@@ -98,29 +185,20 @@
     // slope.
     const double weight = static_cast<double>(n) * (n + 1.0) * (2.0 * n + 1.0);
 
-    const bool running = n > kDeriveDirectLimit;
-    Allocator& allocator = AllocatorOf(source);
-    ScratchBuffer<double> sumY(allocator, running ? static_cast<std::size_t>(b) + 1 : 0);
-    ScratchBuffer<double> sumMY(allocator, running ? static_cast<std::size_t>(b) + 1 : 0);
-    if (!sumY.Ok() || !sumMY.Ok()) {
+    // Left empty, without any memory, when the direct sum serves.
+    const bool wide = n > kDeriveDirectLimit;
+    const WideWindow window(AllocatorOf(source), p, wide ? b : 0, n);
+    if (!window.Ok()) {
         ResizeCurve(destination, 0);
         return -1;
-    }
-    if (running) {
-        sumY[0] = 0.0;
-        sumMY[0] = 0.0;
-        for (std::int32_t m = 0; m < b; ++m) {
-            sumY[m + 1] = sumY[m] + p[m].y;
-            sumMY[m + 1] = sumMY[m] + static_cast<double>(m) * p[m].y;
-        }
     }
 
     for (std::int32_t i = 0; i < c; ++i) {
         const std::int32_t j = s + i;
         CurvePoint& out = destination.points[i];
         out.x = kind == DerivativeKind::X ? p[j].x : p[j].y;
-        const double sum = running ? WindowSumRunning(p, sumY.Data(), sumMY.Data(), b, j, n)
-                                   : static_cast<double>(WindowSumDirect(p, b, j, n));
+        const double sum =
+            wide ? window.Sum(j) : static_cast<double>(WindowSumDirect(p, b, j, n));
         const double denominator = dx * weight;
         out.y = denominator != 0.0 ? static_cast<float>(3.0 * sum / denominator) : 0.0f;
         // From the middle on, the step of the second half, so that the way
